When one of the open/close cycle tests fails, its report explains very little. A refused open prints only true against false, a thrown file error arrives as an unknown exception, and a failing step can be repeated for over a thousand cycles. The three growth checks word their results differently, and none states how much growth is allowed. Make the failure text usable: give the file error in words, name the first failing cycle and stop there, and report descriptors, heap and resident memory in one form with unit, change and allowance. The existing limits and cycle counts must stay as they are.

Apart from two recorded properties and a skip message under AddressSanitizer, these tests only speak when something goes wrong, so their failure text is the main interface they have. The checks themselves are sound: a warm-up of 50 cycles, a measurement, kCycles more cycles, and a second measurement. What is weak is what a person reads when one of them fails, and that is what I want to change, without touching what counts as a failure.

The worst case is an open that fails. ASSERT_TRUE(s.OpenForEditing(&error)) receives a CFileException and then ignores it, so the report shows the expression, the actual value false and the expected value true. The cause, the errno and the path are sitting in error at that moment. In the file class test the first file.Open does not even pass an error object, so there the cause is lost altogether.

The second problem is repetition. The assertions sit inside a lambda, and a fatal assertion returns only from the function that contains it. The loops in ExpectNoGrowth call cycle() again regardless. If the temporary file cannot be opened at all, the same uninformative failure is printed 50 times in the warm-up and 1000 times afterwards, which makes 1050 reports, and then the growth comparisons run on cycles that never did their work.

The third problem is exceptions. CFile reports a failure after a successful open by throwing CFileException, and CException does not derive from std::exception. The test framework can therefore only say that an unknown C++ exception was thrown. A failed read or flush would leave no trace of its reason, although GetErrorMessage() can put it into words.

I put the loop into one helper, RunCycles, used for both the warm-up and the measured run. It catches CFileException, and after each cycle it asks HasFatalFailure() whether an assertion inside the lambda has fired. In either case it fails with the phase, the cycle number counted from 1 and the total, and it returns. ExpectNoGrowth checks the same state after each run, because FAIL() in the helper returns only from the helper.

Stopping early loosens nothing. A test that has recorded a fatal failure is already failed, and no later result can rescue it. What is given up is the growth figures for such a run, and those would mislead anyway: a cycle cut off halfway may leave a file open for reasons that have nothing to do with a leak.

An obvious alternative is a SCOPED_TRACE with the cycle number inside the loop. I decide against it because it builds a message for every cycle, including all the successful ones, in a test that measures its own heap. It also would not stop the repetition. Text streamed into an assertion is evaluated only when the assertion fails, so Describe and Growth cost nothing inside a passing cycle. HasFatalFailure() only looks through recorded results, so it should not disturb the measurements either.

For the growth checks I use one sentence form. Suppose the heap goes from 100000 to 148000 bytes. At present the added text is "heap in use grew from 100000 to 148000", with no unit and no limit. With the new wording it is "heap in use: 100000 -> 148000 bytes over 1000 cycles (change 48000, allowed 4096)". Forty-eight bytes a cycle is then easy to see, which is usually the first clue to what is leaking.

The descriptor check has no text at all now, and it is an equality, so it can also fail downwards. That is why I write "change" and not "growth": going from 5 descriptors to 4 gives "change -1, allowed 0", which is still correct. For the heap and the resident memory only an increase can fail, and the same words suit both.

A message that quotes a limit must not drift away from the limit that is enforced. The numbers 4096 and 256 are therefore named once, and both the comparison and the text use those names. The warm-up count of 50 gets a name too, beside kCycles. All the values stay as they are, and so do the recorded properties and the skip under AddressSanitizer, which still comes after the descriptor comparison.

The refused opens need different wording, because there the failure is that the open succeeded and error has nothing useful to say. For the missing file, the text says that a file which does not exist was opened. For the second CFile, it says that the open was not refused while the first one held the file. In the file class test I declare error before the first open, so that both opens can fill it. The first open is expected to succeed, so the second one remains the normal writer of that object in every cycle.

Describe gives the message from GetErrorMessage() followed by the numeric cause and errno. I keep the numbers because several errno values probably map to one cause, so the sentence alone can be ambiguous. A refusal with m_cause 5 and m_lOsError 13 ends in "(cause 5, errno 13)". An exception object that was never filled shows cause 0 and errno -1, which is itself a hint that the open failed without reporting why.

No further test is needed for this, since the same two tests exercise the new path on every cycle and must go on passing under the same limits. What is worth checking by hand is the failing side: pointing the first test at a path that does not exist should give the assertion with its description, then one line naming warm-up cycle 1 of 50, and nothing after that.

@@ -15,7 +15,12 @@
 
 namespace {
 
+constexpr int kWarmUpCycles = 50;
 constexpr int kCycles = 1000;
+
+// What kCycles may add before it counts as growth; the reports quote these.
+constexpr size_t kHeapAllowanceBytes = 4096;
+constexpr long kResidentAllowanceKiB = 256;
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kAddressSanitizer = true;
@@ -50,24 +55,59 @@
     return Use {test_support::CountOpenFds(), mallinfo2().uordblks, ResidentKiB()};
 }
 
-// Runs a warm-up, then the cycles, and checks that nothing grew.
+// A file error in words, with the numbers to look it up by.
+std::string Describe(const CFileException& error)
+{
+    return error.GetErrorMessage().str() + " (cause " + std::to_string(error.m_cause) + ", errno "
+        + std::to_string(error.m_lOsError) + ")";
+}
+
+// One measured quantity before and after the cycles, for a failure report.
+std::string Growth(const char* what, const char* unit, long before, long after, long allowed)
+{
+    return std::string(what) + ": " + std::to_string(before) + " -> " + std::to_string(after) + " " + unit
+        + " over " + std::to_string(kCycles) + " cycles (change " + std::to_string(after - before)
+        + ", allowed " + std::to_string(allowed) + ")";
+}
+
+// Runs the cycle count times. The first one that fails or throws a file
+// error is named, and the rest are not run: they would only repeat it.
+void RunCycles(const std::function<void()>& cycle, int count, const char* phase)
+{
+    for (int i = 1; i <= count; ++i) {
+        try {
+            cycle();
+        } catch (const CFileException& error) {
+            FAIL() << phase << " cycle " << i << " of " << count << " threw: " << Describe(error);
+        }
+        if (::testing::Test::HasFatalFailure())
+            FAIL() << phase << " cycle " << i << " of " << count << " failed; the rest are not run";
+    }
+}
+
+// Runs a warm-up, then the cycles, and checks that nothing grew. After a
+// failed cycle nothing is compared: the figures would not mean a leak.
 void ExpectNoGrowth(const std::function<void()>& cycle)
 {
-    for (int i = 0; i < 50; ++i)
-        cycle();
+    RunCycles(cycle, kWarmUpCycles, "warm-up");
+    if (::testing::Test::HasFatalFailure())
+        return;
     const Use before = Measure();
-    for (int i = 0; i < kCycles; ++i)
-        cycle();
+    RunCycles(cycle, kCycles, "measured");
+    if (::testing::Test::HasFatalFailure())
+        return;
     const Use after = Measure();
     ::testing::Test::RecordProperty("heap_growth_bytes", std::to_string(long(after.heap) - long(before.heap)));
     ::testing::Test::RecordProperty("resident_growth_kib", std::to_string(after.residentKiB - before.residentKiB));
-    EXPECT_EQ(after.fds, before.fds);
+    EXPECT_EQ(after.fds, before.fds) << Growth("open files", "descriptors", before.fds, after.fds, 0);
     if (kAddressSanitizer)
         GTEST_SKIP() << "the heap and resident memory are AddressSanitizer's here (its allocator keeps what is "
                         "freed, quarantine or not); LeakSanitizer looks for the leaks instead";
     // A leak of even a few bytes a cycle shows over a thousand cycles.
-    EXPECT_LE(after.heap, before.heap + 4096) << "heap in use grew from " << before.heap << " to " << after.heap;
-    EXPECT_LE(after.residentKiB, before.residentKiB + 256) << "resident KiB " << before.residentKiB << " -> " << after.residentKiB;
+    EXPECT_LE(after.heap, before.heap + kHeapAllowanceBytes)
+        << Growth("heap in use", "bytes", long(before.heap), long(after.heap), long(kHeapAllowanceBytes));
+    EXPECT_LE(after.residentKiB, before.residentKiB + kResidentAllowanceKiB)
+        << Growth("resident memory", "KiB", before.residentKiB, after.residentKiB, kResidentAllowanceKiB);
 }
 
 TEST(OpenCloseCycles, TheViewStateLeavesNothingBehind)
@@ -80,7 +120,7 @@
         s.m_path = path.c_str();
         s.m_viewOffset = 0;
         CFileException error;
-        ASSERT_TRUE(s.OpenForEditing(&error));
+        ASSERT_TRUE(s.OpenForEditing(&error)) << "the open was refused: " << Describe(error);
         s.m_isOpen = TRUE;
         s.CheckFileOnDisk();
         s.ReadPage();
@@ -90,7 +130,7 @@
         s.CloseState();
         // A refused open costs nothing either.
         s.m_path = missing.c_str();
-        ASSERT_FALSE(s.OpenForEditing(&error));
+        ASSERT_FALSE(s.OpenForEditing(&error)) << "opened " << missing << ", which does not exist";
     });
 }
 
@@ -100,11 +140,13 @@
     const std::string path = dir.CreateFile("a.bin", std::string(4000, 'a'));
     ExpectNoGrowth([&] {
         CFile file;
-        ASSERT_TRUE(file.Open(path.c_str(), CFile::modeReadWrite | CFile::shareDenyWrite | CFile::typeBinary));
+        CFileException error;
+        ASSERT_TRUE(file.Open(path.c_str(), CFile::modeReadWrite | CFile::shareDenyWrite | CFile::typeBinary, &error))
+            << "the first open was refused: " << Describe(error);
         // A second open of the same file is refused while the first holds it.
         CFile second;
-        CFileException error;
-        ASSERT_FALSE(second.Open(path.c_str(), CFile::modeReadWrite | CFile::shareDenyWrite, &error));
+        ASSERT_FALSE(second.Open(path.c_str(), CFile::modeReadWrite | CFile::shareDenyWrite, &error))
+            << "a second open of " << path << " was not refused while the first held it";
         char page[320];
         file.Seek(320, CFile::begin);
         file.Read(page, sizeof page);
